The loading spinner tests cover only turns at one constant speed and direction, and a ring that holds still while its screen is hidden. They should also show that the ring carries on from its current angle when its speed or direction changes mid-turn, and when its hidden screen is shown again, since a jump there would be plainly visible.

The rows of `LoadingSpin` each give a direction, a number of frames and a final angle, and every one of them assumes the 200 degrees a second named in the comment above the table. The hidden-screen test reads `z`, advances the world by half a second and checks that `z` is unchanged, and then it ends. So neither place says what happens after something changes while the ring is turning. `rotateSpeed` and `rotateDirection` are public fields of `KvLoadingCircle`, so changing them during play is legitimate use.

These cases matter because a ring whose angle is computed as elapsed time multiplied by speed would satisfy the table rows just as well as one that adds a step each frame. `KvLoadingCircle` declares no angle or elapsed time of its own, so its `update` probably adds to the node's current `z`, and I expect the new checks to hold as the program stands. Another row in the table would not express this, because a row describes one uninterrupted run. A separate test that steps the same world three times does. Showing the screen again belongs at the end of the existing hidden-screen test, where the frozen angle is already at hand.

For the mid-turn case, 27 frames at 60 a second are 0.45 s, which gives 90 degrees at the default speed. Setting `rotateSpeed` to 100 for another 27 frames adds 45 and gives 135. Setting `rotateDirection` to -1 for 54 frames takes off 90 and leaves 45. A ring driven by total elapsed time would instead show 90 at the second check and -180 at the third, so both checks tell the two behaviours apart. For the hidden screen, `z` is about 20 degrees after the first 0.1 s. Today the test stops once that value has held; with 27 more frames after `setActive(true)` it expects about 110, whereas a ring that caught up on the hidden half second would be 100 degrees further on.

The angles pass through a quaternion and back on every frame, so rounding builds up. I therefore compare them through `angleBetween` with a tolerance of 1e-2, while the check that the hidden ring stands still keeps its `EXPECT_FLOAT_EQ`. The first check of the new test leaves `rotateSpeed` alone, so it also relies on the default of 200. No production code has to change.

@@ -201,6 +201,24 @@
                          ::testing::Values(SpinCase{1, 1, 200.0f / 60}, SpinCase{1, 27, 90},
                                            SpinCase{-1, 27, -90}, SpinCase{1, 108, 0}));
 
+// A new speed or direction counts from the next frame on, and the turn goes on from the angle the
+// ring has reached: an angle worked out from the whole time would jump here.
+TEST(LoadingSpin, TakesANewSpeedAndDirectionMidTurn) {
+    World world;
+    SceneNode& node = world.createNode("Spinner");
+    auto& spinner = node.addComponent<KvLoadingCircle>();
+    const auto angleAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.frame(1.0f / 60);
+        return node.localEulerAngles().z;
+    };
+    EXPECT_NEAR(angleBetween(angleAfter(27), 90), 0, 1e-2f);
+    spinner.rotateSpeed = 100;
+    EXPECT_NEAR(angleBetween(angleAfter(27), 135), 0, 1e-2f);
+    spinner.rotateDirection = -1;
+    EXPECT_NEAR(angleBetween(angleAfter(54), 45), 0, 1e-2f);
+}
+
 TEST(LoadingSpin, StandsStillWhileItsScreenIsHidden) {
     World world;
     SceneNode& screen = world.createNode("Loading");
@@ -214,6 +232,11 @@
     const float z = node.localEulerAngles().z;
     world.advance(0.5);
     EXPECT_FLOAT_EQ(node.localEulerAngles().z, z);
+    // Shown again, it goes on from there and does not catch up on the hidden time.
+    screen.setActive(true);
+    for (int i = 0; i < 27; ++i)
+        world.frame(1.0f / 60);
+    EXPECT_NEAR(angleBetween(node.localEulerAngles().z, z + 90), 0, 1e-2f);
 }
 
 } // namespace
